Some command line tests can hide a failed run. The check that global options may follow the command compares two `stat` outputs without looking at the exit status of the second run. The repeated `-c` check has the same gap. Any failure of `sql --help`, even a crash, skips the sql checks as "built without its sql command", and that skip also marks the dump checks before it as skipped. These runs should have to succeed. Only a q9dos that really lacks sql should skip, and only for the sql tests. Sql usage errors should also leave standard output empty.

The common weakness here is that some of these tests start q9dos and then throw away part of the `Outcome`. When the ignored part is the exit status, a broken run can look like a passing check or like an optional feature that was not built. I want every run I touch to state what it expects of the status, without changing what the tests already demand of the output.

The `stat` comparison is the clearest case. The run with the global options after the command is stored in `stat`, and its status is checked. The run with the options in front is made inside `EXPECT_EQ`, and only its `out` survives. If that second run printed its figures and then exited with status 1, the two outputs would still match and the test would pass. If both runs printed nothing, it would pass as well, although nothing had been compared.

I keep the second run in a variable, expect status 0 from it, and expect its output not to be empty. Then I compare the two outputs as before. With a front-options run that prints the same text but exits 1, the present check passes, while the new one fails and shows `before.err`. This is also easier to diagnose: if the leading form is rejected today, the reader sees only differing output and not the error message that explains it.

The repeated `-c ID -c QTY` run has a smaller version of the same gap. Its output is compared with that of `-c ID,QTY`, and `repeated.err` is attached to the failure message, but `repeated.status` is never read. One status check before the comparison closes it. I do not need a check for empty output here, because `columns.out` is probably already required to hold the chosen column headings.

The skip for sql is a different form of the problem. Its condition is that `sql --help` returns anything other than 0. The fixture reports -1 when q9dos does not exit normally, so a crash in `sql --help` yields -1, satisfies the condition and skips with the message that q9dos is built without sql. That message is wrong in this case. The help test uses a narrower rule: it passes over sql only when the status is 2, and otherwise expects 0. So the file gives two answers to the same question, and the stricter one is right.

I therefore put the rule in one small function, `BuiltWithoutSql`, which takes the outcome of `sql --help` and returns whether its status is 2. The sql tests skip when it is true and otherwise assert status 0. For status 2 the result is a skip, as now; for status 0 the checks run, as now; for status -1 or 1 the present code skips and the new code fails with the captured error text. This asks nothing new of a healthy program, because the help test already accepts only 0 or 2 from sql.

I considered recognising a missing sql command by the text of its error message. That would be more exact than the status, but it would tie the tests to how such a build words the refusal, which I would still have to check. The status 2 convention is already relied on in the help test, so I stay with it and use `ASSERT_EQ` for the remaining values, since running queries after a broken `sql --help` would only add noise.

The position of the skip matters too. It stands in the middle of a test whose first half checks `dump`. In a build without sql, those dump checks run and pass, yet the test as a whole is reported as skipped. Giving the sql part its own test fixes that: the dump test reports a pass, and the skip covers exactly what was left out. The alternative of wrapping the sql part in an `if` would report a pass and lose the information that something was not tested.

The sql mistakes, such as `--table items.dat` without a name and layout, are about usage errors rather than about how many values an option takes, so they go into a separate test as well. Both tests call `MakeItems()` themselves, because the fixture gives each test a fresh folder. Their skip comes before that call, so a build without sql does no needless import. In the loop over the mistakes I also expect `o.out` to be empty: a command refused for its arguments has no result to write, and stray text on standard output could be taken for data by a script.

What these tests should pin down is therefore the status of each compared run, the one status that means sql is absent, and the silence of standard output after an sql usage error. The query for `SUM(QTY)` keeps its expected 65538, and the texts of the sql error messages stay exactly as they are. No check is dropped.

@@ -8,6 +8,11 @@
 namespace q9dos {
 
 namespace {
+
+// Whether the outcome of `sql --help` is that of a q9dos built without its
+// sql command: a usage error, status 2. Any other failure is a fault of
+// q9dos, which the tests must report and not skip.
+bool BuiltWithoutSql(const Outcome& sql_help) { return sql_help.status == 2; }
 
 TEST_F(Q9dos, WithoutArgumentsItListsTheCommands) {
   Outcome o = Run("");
@@ -91,9 +96,13 @@
   Outcome stat =
       Run("stat items.dat --options /FILEBUFFERS=16 -l item.layout --owner me");
   EXPECT_EQ(stat.status, 0) << stat.err;
-  EXPECT_EQ(
-      stat.out,
-      Run("--options /FILEBUFFERS=16 --owner me stat items.dat -l item.layout").out);
+  // The same options before the command: that run must succeed too, or equal
+  // outputs say nothing.
+  Outcome before =
+      Run("--options /FILEBUFFERS=16 --owner me stat items.dat -l item.layout");
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_FALSE(before.out.empty()) << before.err;
+  EXPECT_EQ(stat.out, before.out);
 }
 
 // A list option takes one value (or one delimited list) per use, so that
@@ -105,14 +114,32 @@
   EXPECT_TRUE(Contains(columns.out, "POS  ID  QTY\n")) << columns.out;
   EXPECT_FALSE(Contains(columns.out, "PRICE")) << columns.out;
   Outcome repeated = Run("dump -c ID -c QTY items.dat -l item.layout");
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
   EXPECT_EQ(repeated.out, columns.out) << repeated.err;
+}
 
-  if (Run("sql --help").status != 0)
-    GTEST_SKIP() << "q9dos built without its sql command";
+// The same for the sql command's --table, with the query after it. A test of
+// its own, so that a q9dos without sql skips this and not the checks of dump.
+TEST_F(Q9dos, ASqlTableOptionTakesOneValuePerUse) {
+  Outcome help = Run("sql --help");
+  if (BuiltWithoutSql(help)) GTEST_SKIP() << "q9dos built without its sql command";
+  ASSERT_EQ(help.status, 0) << help.err;
+
+  MakeItems();
   Outcome sql =
       Run("sql --table i=items.dat:item.layout \"SELECT SUM(QTY) FROM i\" -f csv");
   EXPECT_EQ(sql.status, 0) << sql.err;
   EXPECT_TRUE(Contains(sql.out, "65538")) << sql.out;
+}
+
+// Mistakes in the sql command line are usage errors like those of the other
+// commands: status 2, one line that points to its help, no output.
+TEST_F(Q9dos, SqlUsageErrorsPointToItsHelp) {
+  Outcome help = Run("sql --help");
+  if (BuiltWithoutSql(help)) GTEST_SKIP() << "q9dos built without its sql command";
+  ASSERT_EQ(help.status, 0) << help.err;
+
+  MakeItems();
 
   const struct {
     const char* args;
@@ -133,13 +160,14 @@
     Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_EQ(o.err, c.line) << c.args;
+    EXPECT_EQ(o.out, "") << c.args;
   }
 }
 
 TEST_F(Q9dos, EveryCommandsHelpGivesItsDefaultsAndAnExample) {
   for (const char* command : {"info", "dump", "export", "import", "stat", "run", "sql"}) {
     Outcome o = Run(std::string(command) + " --help");
-    if (o.status == 2 && std::string(command) == "sql") continue;  // built without it
+    if (std::string(command) == "sql" && BuiltWithoutSql(o)) continue;
     EXPECT_EQ(o.status, 0) << command << o.err;
     EXPECT_TRUE(Contains(o.out, "\nDefaults: ")) << command << "\n" << o.out;
     EXPECT_TRUE(Contains(o.out, std::string("q9dos ") + command + " ")) << command << "\n"
